Today one test compares the text of the results table with the copy groups row by row. The others look at row counts, one row height or visibility, so a table with the right shape and the wrong paths passes them. Also, no test scans a folder again after its copies are gone, or moves on to another folder in the same window.

Please hold the table to the copy groups in every test whose scan run finishes. Also cover a rescan that finds fewer groups and then none, and a scan of a second folder, because stale rows would mislead someone about to delete files.

The results table is what a user reads before clicking Delete copies, so a wrong path in it matters more than a wrong counter. These tests run the real worker over small real trees, which makes them the right place to hold the table to what the worker found. At present that comparison sits inline in `scanShowsTheCopyGroups`, as a loop over `ScanThread->CopyTree` that checks both cells and the height of each row.

The other tests cannot use that loop without copying it, and so they settle for less. After its second scan, `noCopiesShowsTheHeaderAloneAsAnOrdinaryRow` ends with header checks and `grid.rowHeight(1)` being 19. `scanWhileAScanRunIsUnderWayChangesNothing` ends by checking that the table is visible. Neither reads the paths in a row.

Take the second scan of the no-copies test, where "a" and "c" both hold "one". Call the temporary folder T. If the only row wrongly held T/a on the left and T/b on the right, its height would still be 19 and the present lines would pass. With the whole row compared, the table gives `T/a|T/b|19` while the copy group gives a row made of T/a and T/c, and the check fails.

So the comparison has to become something that any test can call. The obvious step is to move the loop into a function with its `QCOMPARE` calls inside. I don't want that, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure unless each caller also asked whether the test had already failed, and that is easy to forget.

Instead I build two lists of texts and let the test compare them itself. `expectedRows` walks the copy groups and `shownRows` reads the grid, and both format a row through `rowText`. One `QCOMPARE` of two `QStringList` values then covers the number of rows, their order, both cells and the height, and a failure stops the right test. Qt also reports the first index that differs, with both texts, which says more than a lone mismatched cell.

For a pair whose records are T/pair/one and then T/pair/two, the last record is the file that stays. `expectedRows` therefore gives `T/pair/two|T/pair/one|19`. The separator only keeps the three parts apart. It cannot hide a difference with the names that these tests write, since none of them contains a vertical bar.

The heights need some care. The present loop expects 19 for a group of two files and 47 for any other size, and that second value is right only because the other group there has four files. I keep the same expression and say in the comment that the groups here have two files or four. A general formula would rest on font metrics that this file does not establish, so both new tests use groups of those two sizes.

Nothing that the first test checks today may get weaker. The count of two groups becomes a check of `CopyTree->Count()`, and the set of heights is now filled from rows 1 and 2 of the grid, so it still has to equal 19 and 47. Those literal numbers stay useful beside the list comparison, because they do not pass through the shared helper.

With no copy groups both lists are empty. `shownRows` starts at row 1, so a table with only its header gives nothing, and an empty `CopyTree` gives nothing as well. In the no-copies test the new line therefore adds the worker's side of the statement: there really is no group behind the lone header row.

The second gap is a table that shrinks. A window is used for more than one scan, and the typical second scan comes after some copies have gone. `rescanShowsWhatTheFolderHoldsNow` starts with a pair and a set of four, which makes three rows with the header. It then removes three of the four and scans again, which must leave two rows and a files-found counter of 3. Finally it removes one file of the pair, which must leave the header alone.

In that last step I also expect `fixedRows()` to be 0. The grid's contract says that a row count leaving no row below the fixed ones takes a fixed row away, and a count of one leaves none. For the middle step I make no claim about fixed rows, because whether the count passes through one during a run probably depends on how the window resets the table, and that would need checking first.

The third gap is a change of folder. `scanOfAnotherFolderShowsThatFolderAlone` writes the same bytes into two trees, two files in the first and four in the second. If records of the first scan leaked into the second, the contents would match and the groups would merge, so identical bytes are the sharpest input. Here I also compare the shown paths with the paths that the test wrote to disk. `expectedRows` comes from the worker's own catalogue, so it would agree with a table that is wrong in the same way. The cell of copies is split at the semicolon, the file that stays is added, and the sorted list must be exactly the four written files. Which of the four stays is left to the walk order.

Waiting between scans is the usual trap in tests like these. `VELLICOR_SCAN` waits until the status bar shows the expected summary and the worker is suspended. If two scans in a row expected the same summary, the wait could be satisfied by the text of the earlier one. Each new scan therefore expects a summary different from the one before it: 2 and 4, then 1 and 1, then 0 and 0 in the rescan, and 1 and 1, then 1 and 3 across the two folders. The catalogue may be read only while the worker is suspended, and the same wait ensures that before `expectedRows` runs.

In the test that clicks Scan during a run, the comparison goes at the very end, after the worker has been confirmed suspended with no further opens. That pins down that the ignored click left the table of the one real run intact. The only other need is the `filesystem` header, which I include directly because the rescan test now removes files itself. `std::filesystem::remove` throws if the system refuses, so a failed removal cannot pass silently.

@@ -2,6 +2,7 @@
 #include "ui/gauge.h"
 #include "ui_support.h"
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,33 @@
     return out;
 }
 
+// One row of the results table as a text, so that whole tables compare in one check.
+QString rowText(const QString& keep, const QString& copies, int height) {
+    return QStringList{keep, copies, QString::number(height)}.join(u'|');
+}
+
+// The rows the table must show below its header: row r is the r-th copy group, the file that
+// stays left, the copies right in group order. The groups here have two files or four.
+QStringList expectedRows() {
+    QStringList rows;
+    for (const TFileGroup* group = ScanThread->CopyTree->First(); group; group = group->Next) {
+        const auto records = paths(group->Files);
+        QStringList copies;
+        for (size_t i = 0; i + 1 < records.size(); ++i) copies << display(records[i]);
+        const int height = records.size() == 2 ? 19 : 47;
+        rows << rowText(display(records.back()), copies.join(u';'), height);
+    }
+    return rows;
+}
+
+// The rows the table does show below its header.
+QStringList shownRows(const StringGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows << rowText(grid.cell(0, r), grid.cell(1, r), grid.rowHeight(r));
+    return rows;
+}
+
 } // namespace
 
 class ScanWindowTest : public QObject {
@@ -29,6 +57,8 @@
     void noCopiesShowsTheHeaderAloneAsAnOrdinaryRow();
     void scanWhileAScanRunIsUnderWayChangesNothing();
     void closingDuringAScanRunStopsIt();
+    void rescanShowsWhatTheFolderHoldsNow();
+    void scanOfAnotherFolderShowsThatFolderAlone();
 };
 
 void ScanWindowTest::scanShowsTheCopyGroups() {
@@ -53,20 +83,9 @@
     QCOMPARE(form.Gauge1->progress(), 100);
     QVERIFY(form.Label6->text().isEmpty() && form.Label7->text().isEmpty());
 
-    // Row r is the r-th copy group: the file that stays left, the copies right in group order.
-    std::set<int> heights;
-    int r = 0;
-    for (const TFileGroup* group = ScanThread->CopyTree->First(); group; group = group->Next) {
-        const auto records = paths(group->Files);
-        QStringList copies;
-        for (size_t i = 0; i + 1 < records.size(); ++i) copies << display(records[i]);
-        ++r;
-        QCOMPARE(grid.cell(0, r), display(records.back()));
-        QCOMPARE(grid.cell(1, r), copies.join(u';'));
-        QCOMPARE(grid.rowHeight(r), records.size() == 2 ? 19 : 47);
-        heights.insert(grid.rowHeight(r));
-    }
-    QCOMPARE(r, 2);
+    QCOMPARE(ScanThread->CopyTree->Count(), 2);
+    QCOMPARE(shownRows(grid), expectedRows());
+    const std::set<int> heights{grid.rowHeight(1), grid.rowHeight(2)};
     QCOMPARE(heights, (std::set<int>{19, 47}));
 }
 
@@ -83,6 +102,7 @@
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.fixedRows(), 0);
     QCOMPARE(grid.row(), 0); // the header row, now the current row
+    QCOMPARE(shownRows(grid), expectedRows()); // no row below the header, and no copy group
     QCOMPARE(grid.cell(0, 0), QStringLiteral("Оставить"));
 
     // For as long as the window lives, the header stays an ordinary, selectable first row.
@@ -92,6 +112,7 @@
     QCOMPARE(grid.fixedRows(), 0);
     QCOMPARE(grid.cell(1, 0), QStringLiteral("Удалить"));
     QCOMPARE(grid.rowHeight(1), 19);
+    QCOMPARE(shownRows(grid), expectedRows());
 }
 
 void ScanWindowTest::scanWhileAScanRunIsUnderWayChangesNothing() {
@@ -116,6 +137,7 @@
     QTest::qWait(200);
     QVERIFY2(ScanThread->Suspended() && gate.opens() == opens, "the second Scan started a run");
     QVERIFY(form.StringGrid1->isVisible());
+    QCOMPARE(shownRows(*form.StringGrid1), expectedRows());
 }
 
 void ScanWindowTest::closingDuringAScanRunStopsIt() {
@@ -141,5 +163,57 @@
     QCOMPARE(ScanThread->CopyTree->Count(), 0); // nothing half-made is left to act on
 }
 
+void ScanWindowTest::rescanShowsWhatTheFolderHoldsNow() {
+    Tree tree;
+    tree.file("pair/one", "two of these");
+    tree.file("pair/two", "two of these");
+    for (const char* name : {"four/a", "four/b", "four/c", "four/d"}) tree.file(name, "four!");
+    ScriptedDialogs dialogs;
+    TForm1 form(testWorker());
+    form.show();
+    VELLICOR_SCAN(form, dialogs, tree.root(), summary(2, 4));
+    StringGrid& grid = *form.StringGrid1;
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(shownRows(grid), expectedRows());
+
+    // Fewer groups: no row of the earlier run is left below the new ones.
+    for (const char* name : {"four/b", "four/c", "four/d"})
+        std::filesystem::remove(tree.path(name));
+    VELLICOR_SCAN(form, dialogs, tree.root(), summary(1, 1));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(shownRows(grid), expectedRows());
+    QCOMPARE(form.Label2->text(), QStringLiteral("3"));
+
+    // No group any more: the header alone, no longer fixed.
+    std::filesystem::remove(tree.path("pair/two"));
+    VELLICOR_SCAN(form, dialogs, tree.root(), summary(0, 0));
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.fixedRows(), 0);
+    QCOMPARE(shownRows(grid), expectedRows());
+}
+
+void ScanWindowTest::scanOfAnotherFolderShowsThatFolderAlone() {
+    Tree first, second; // the same bytes in both: records left over would join the new group
+    first.file("one", "same bytes");
+    first.file("two", "same bytes");
+    QStringList written;
+    for (const char* name : {"a", "b", "c", "d"})
+        written << display(second.file(name, "same bytes"));
+    ScriptedDialogs dialogs;
+    TForm1 form(testWorker());
+    form.show();
+    VELLICOR_SCAN(form, dialogs, first.root(), summary(1, 1));
+    VELLICOR_SCAN(form, dialogs, second.root(), summary(1, 3));
+    QCOMPARE(ScanThread->Root(), second.root());
+    StringGrid& grid = *form.StringGrid1;
+    QCOMPARE(shownRows(grid), expectedRows());
+
+    // Against the files on disk too, whichever of them stays.
+    QStringList shown = grid.cell(1, 1).split(u';');
+    shown << grid.cell(0, 1);
+    shown.sort();
+    QCOMPARE(shown, written);
+}
+
 QTEST_MAIN(ScanWindowTest)
 #include "scan_window_test.moc"
